Over the HTTP transport, some responses are matched wrongly to the message that was posted. A request that gets HTTP 202 or 204, or a JSON body without its answer, is left waiting until it times out. An empty HTTP 200 body, even for a notification, makes us declare the whole server gone. A JSON-RPC batch inside an event stream is ignored, although a batch in a JSON body is accepted. Such requests should fail promptly with a reason, empty bodies should count as "taken", and batches should work in both kinds of response. Bodies that are not JSON must still end the connection.

The comment on `fail_request` states the rule I want to hold: a request that fails at the endpoint gets its failure as its answer, so that nobody waits for it. `read_answer` follows that rule for an unexpected status, for an unreadable body and for an event stream that ends early. It does not follow it when the endpoint responds successfully but never supplies the answer, and that is the root of the problem.

The first case is the status check at the top of `read_answer`. HTTP 202 and 204 lead straight to `co_return`, with a comment saying that a notification or an answer was taken. That is right for those two kinds of message. Nothing checks that the posted message is one of them, though, so a `tools/call` met with 202 is dropped silently. The default limit for one call is 300000 milliseconds, so the user could wait five minutes to learn what the endpoint made clear at once.

The second case is the JSON body. Whatever parses is delivered, one message or each element of an array, and the coroutine returns without asking whether the answer was among them. Suppose request 7 gets HTTP 200 with `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`, which is how JSON-RPC reports an error when the id could not be determined. Today that object is delivered, its null id does not match 7, and request 7 stays open. An empty array `[]` has the same effect, since the loop over it delivers nothing.

The third case errs in the other direction. An empty body gives `parse_chunk` nothing to parse, so `closed` is called. If an endpoint takes `notifications/initialized` with HTTP 200 and no content, we report `it answered something that is not JSON-RPC: ""` and treat the server as gone. An empty body says nothing wrong; it means the same as 202, only with a less precise status.

The fourth case is the event stream. An event whose data parses to an array is skipped, because the loop requires an object. An event with `[{"jsonrpc":"2.0","id":7,"result":{}}]` therefore has no effect, and when the stream ends, request 7 fails with "its event stream ended before the answer", although the answer did arrive. The same array in a JSON body is accepted, so the two branches disagree about what one payload may hold.

All four cases come down to two questions: does the posted message expect an answer, and was that answer in what came back? I want one place for each. `is_request` answers the first with the test that `fail_request` already makes, that the message has both `id` and `method`. `deliver_all` answers the second: it takes an object or an array, delivers the elements in order, and returns whether one of them answers the request. Both branches then use the same matching rule, which is an equal `id` and no `method`, as in the event loop now.

The alternative would be to patch each branch separately, with another array loop in the event branch and another id comparison in the JSON branch. That is a little shorter, but it repeats the comparison, and differing treatment of one payload is how the branches came apart. I also considered closing the server when a request goes unanswered. That is too harsh, because one bad response does not show that the endpoint is gone, and `fail_request` exists to confine a failure to its request.

For the text of the failure I add `fail_unanswered`, used for 202, 204 and the JSON branch. It names the status and, if there is a body, quotes its start through `shown_start`, as the branch for other statuses does. With 202, request 7 now gets "its endpoint answered HTTP 202 without an answer to the request". In the null-id example the same sentence names HTTP 200 and continues with the start of the body, so the server's own "Invalid Request" reaches the user. For a notification the helper returns at once, since nothing has failed.

Within a batch, every element must be delivered even after the answer has been found. `deliver_all` therefore goes through the whole array and only then reports, and the event loop closes the response afterwards. Otherwise a notification placed behind the answer would be lost. Elements that are not objects cannot match, because `deliver_all` checks `is_object` before it looks at the id. They still go to `deliver`, which probably ignores them, as the JSON branch already relies on that for its arrays.

There is one small shift for our own answers to a server's requests. They have an `id` but no `method`, and the event branch currently compares that id against what arrives. The two sides number their requests independently, so such a match could belong to a different request and close the stream too early. With `is_request` deciding, only a real request can end the stream by being answered. The failure at the end of the stream is likewise raised only for requests, which loses nothing, because `fail_request` delivers nothing for other messages.

One trade-off is an endpoint that answers a request with 202 and sends the real answer on the stream of another request. That request now fails immediately, where the late answer might have been accepted before. The streamable HTTP transport expects the response to the POST to carry the answer, so I accept this. Non-empty text that does not parse still calls `closed` with the same message, because that is a sign of a broken server and not of a missing answer.

Tests should use a small local endpoint and check that a request met with 202, 204, `[]`, a null-id error or an empty 200 body gets an error with its own id well before any time-out. They should check that a notification met with an empty 200 body does not trigger `on_closed`, and that a body such as `oops` still does. For streams, a batch event holding a notification, the answer and another notification should deliver all three in order, with no failure after them.

@@ -294,11 +294,15 @@
     }
   };
 
+  // Whether a message of ours awaits an answer: a notification does not,
+  // nor does our answer to a request of the server.
+  static bool is_request(const Json& message) { return message.contains("id") && message.contains("method"); }
+
   // A request that fails at the endpoint gets its failure as its answer,
   // so that nobody waits for it.
   static void fail_request(State& st, const Json& message, const std::string& why) {
     logger()->debug("MCP server {}: {}", st.config.name, why);
-    if (message.contains("id") && message.contains("method"))
+    if (is_request(message))
       st.deliver({{"jsonrpc", "2.0"}, {"id", message.at("id")}, {"error", {{"code", -32000}, {"message", why}}}});
   }
 
@@ -346,9 +350,42 @@
     st->sending = false;
   }
 
+  // The failure of a request whose response came without its answer; any
+  // other message was simply taken.
+  static void fail_unanswered(State& st, const Json& message, int status, const std::string& body) {
+    if (!is_request(message)) return;
+    const std::string text = shown_start(config::trim(body));
+    fail_request(st, message, "its endpoint answered HTTP " + std::to_string(status) +
+                                  " without an answer to the request" + (text.empty() ? "" : ": " + text));
+  }
+
+  // Delivers what one body or one event holds, a message or a batch (an
+  // array) of them, in order. True when the answer to `message` was among
+  // them; the rest of its batch is delivered all the same.
+  static bool deliver_all(State& st, const Json& message, Json received) {
+    const bool awaited = is_request(message);
+    bool answered = false;
+    auto deliver_one = [&](Json m) {
+      if (awaited && m.is_object() && !m.contains("method") && m.value("id", Json()) == message.at("id"))
+        answered = true;
+      st.deliver(std::move(m));
+    };
+    if (received.is_array())
+      for (auto& m : received) deliver_one(std::move(m));
+    else
+      deliver_one(std::move(received));
+    return answered;
+  }
+
+  // Reads the response to one posted message. A request is settled by it:
+  // with its answer, with its failure, or with the end of the server.
   static asio::awaitable<void> read_answer(std::shared_ptr<State> st, http::Response response, Json message) {
     const int status = response.status();
-    if (status == 202 || status == 204) co_return;  // a notification or an answer taken
+    if (status == 202 || status == 204) {
+      // Right for a notification or an answer; a request is left without one.
+      fail_unanswered(*st, message, status, "");
+      co_return;
+    }
     if (status == 404 && !st->session_id.empty()) {
       st->closed("it ended its session");
       co_return;
@@ -367,19 +404,20 @@
         fail_request(*st, message, "its answer could not be read");
         co_return;
       }
-      auto parsed = parse_chunk(*body.value);
-      if (!parsed) {
-        st->closed("it answered something that is not JSON-RPC: \"" + shown_start(*body.value) + "\"");
-        co_return;
-      }
-      if (parsed->is_array())
-        for (auto& m : *parsed) st->deliver(std::move(m));
-      else
-        st->deliver(std::move(*parsed));
+      const std::string& text = *body.value;
+      bool answered = false;
+      if (!config::trim(text).empty()) {  // an empty body says no more than a 202
+        auto parsed = parse_chunk(text);
+        if (!parsed) {
+          st->closed("it answered something that is not JSON-RPC: \"" + shown_start(text) + "\"");
+          co_return;
+        }
+        answered = deliver_all(*st, message, std::move(*parsed));
+      }
+      if (!answered) fail_unanswered(*st, message, status, text);
       co_return;
     }
     SseParser events(kMaxMessage);
-    const Json id = message.value("id", Json());
     for (;;) {
       auto piece = co_await async::attempt(response.read_some());
       if (st->gone) co_return;
@@ -392,16 +430,14 @@
       while (auto data = events.next_event()) {
         if (config::trim(*data).empty()) continue;  // a priming event
         auto parsed = parse_chunk(*data);
-        if (!parsed || !parsed->is_object()) continue;
-        const bool answers = !id.is_null() && parsed->value("id", Json()) == id && !parsed->contains("method");
-        st->deliver(std::move(*parsed));
-        if (answers) {
+        if (!parsed) continue;
+        if (deliver_all(*st, message, std::move(*parsed))) {
           response.close();
           co_return;
         }
       }
     }
-    if (!id.is_null()) fail_request(*st, message, "its event stream ended before the answer");
+    if (is_request(message)) fail_request(*st, message, "its event stream ended before the answer");
   }
 
   asio::any_io_executor ex_;
